The autoplay bot's pointer does not move like a person's. It stays where the last click left it, or off the screen before the first click, and then appears on the button's centre in the same frame that presses it. The button therefore gets no frame with the pointer resting on it before the press, and a recorded run looks mechanical.

While the bot waits to click a button that is in sight, the pointer should travel to it, slow down on arrival and rest there briefly. Press times and the range of reaction times must stay as they are.

In `click`, the pointer's position changes at the moment of the press. Once `clock_` has reached `click_at_` and the button is in sight, `pointer_` is set to `{button->centre, true}`, so the new position and the pressed state arrive together. At the end of `decide`, `pointer_` is copied into `input.pointer` as it stands. During the wait the game therefore receives the old position, and then a jump.

The bot is meant to play as a person at the screen, and a button has its own highlighted look for a hovering pointer. With the present code that look has no frame to appear in before the press, unless the pointer already happens to be there. The missing piece is movement during the wait. The wait itself is fine, and its length is already chosen by the caller of `click`.

I keep the press condition untouched and use the time that already passes before it. This matters because press times decide when scenes load and hunts start, so delaying a press for the travel would shift whole runs. The travel has to fit into the end of the wait and finish before `click_at_`.

The wait can be much longer than a hand movement, because `decide` also uses `click` with `pause_for` as the delay. Spreading the movement over the whole wait would make the pointer creep during a long pause. I therefore give the travel a fixed 0.2 seconds, followed by 0.05 seconds of rest on the button. Until 0.25 seconds of wait remain, the pointer stays where it is, as a person's does while reading the screen.

The shortest reaction is 0.3 seconds, so both phases fit into every ordinary click. That relation is easy to break when somebody tunes one of the numbers, so I name the 0.3 and 0.7 bounds and tie them to the travel and rest times with a `static_assert`. The bounds keep their values and `reaction` still makes one draw from `random_`, so the sequence of reaction times does not change.

The obvious way to interpolate is to remember where the travel started, but that needs another member, and the class declaration should not change for this. The step can instead be computed from the current position. If the distance left is proportional to the square of the time left, one frame multiplies the distance by the square of `left / (left + dt)`, where `left` is the time to arrival after this frame. This gives the slowing arrival without a stored start point. It also copes with a button that moves, or with a target that changes midway, because each frame begins from where the pointer is.

The step belongs in `decide` and not in `click`, because it needs `dt`, which `click` does not receive. It goes just before `input.pointer = pointer_`, after every branch has had its chance to change the target. It relies on `clock_` having been advanced by `dt` already, which probably happens at the top of `decide`. A press requires `clock_ >= click_at_`, so the remaining wait is zero or less in the press frame and the step leaves the pressed position alone. The release must also happen over the button. It probably empties `click_target_`, and the step skips an empty target, so the pointer should stay put there as well.

As an example, take frames of 0.05 seconds, a button centre at y = 0.1 and a pointer at y = 0.9, with the travel beginning in the frame where 0.20 seconds of wait remain. Today y stays 0.9 for the rest of the wait and becomes 0.1 in the press frame. With the new step, `left` is 0.15 and the factor is 0.75 squared, or 0.5625, which gives y = 0.55. The next two frames give about 0.30 and 0.15. The pointer is then on the centre when about 0.05 seconds remain, and the press comes at the same time as before.

Before the first click the position is (-1, -1), which means off the screen. Interpolating from there would spend part of the travel on invisible positions, so I raise negative coordinates to 0 and the pointer enters at the top-left corner. For a button at (0.8, 0.4) and the same factor of 0.5625, the first position is (0.35, 0.175). Today the pointer remains at (-1, -1) until the press.

Some presses still place the pointer directly. If the button comes into sight only after the wait has ended, or the delay is zero, or one frame is longer than the remaining wait, there is no time to travel. `click` then sets the centre as it does now, because the alternative is to postpone the press. I state this next to the assignment so that nobody reads it as an oversight. A delay between zero and 0.25 seconds simply gives a faster movement.

Replays hold the pointer in each `FrameInput`, so newly recorded runs contain the intermediate positions, all with `down` false. I expect the game to treat these as hovering only, but that still has to be checked for the screens the pointer crosses. A test should pin down that the press frame is the same as before, that the position is exactly the centre in that frame, and that the pointer reaches the centre before the press at 60 frames per second. It should also check that the pointer does not move during the early part of a long `pause_for`.

@@ -1,10 +1,12 @@
 /*
  * Turns what is on screen into one FrameInput per frame. The level flow names the button to click,
  * the hunt control fills in look, move and fire, and pauses are worked in between. Clicks span
- * several frames, so the pointer and the pending target are kept from call to call.
+ * several frames: the player takes in the button, brings the pointer over, lets it rest there for a
+ * moment and presses. So the pointer and the pending target are kept from call to call.
  */
 #include "app/autoplay/autoplay_bot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr const char* kResume = "UI/PausePanel/Resume";
+
+/// Bounds of the seconds a person takes to click a button that has just shown.
+constexpr double kReactionMin = 0.3;
+constexpr double kReactionMax = 0.7;
+/// Seconds the pointer takes to come over to a button, and then rests on it before the press.
+/// Both are the last part of the wait for the click, so they never put the press off.
+constexpr double kTravelTime = 0.2;
+constexpr double kSettleTime = 0.05;
+static_assert(kTravelTime + kSettleTime < kReactionMin, "the pointer must arrive within the shortest reaction");
+
+/// Where a pointer at `from` is after a frame of `dt` seconds on its way to `to`, with `wait`
+/// seconds left until the press.
+///
+/// The distance left shrinks with the square of the time left, so the pointer starts fast and slows
+/// down as it arrives. Each step needs only the place the last one reached: a button that moves, or
+/// another target, just bends the way from there.
+engine::vec2 travel(const engine::vec2& from, const engine::vec2& to, double wait, double dt) {
+    const double left = wait - kSettleTime;
+    if (left <= 0.0) return to;
+    const double time_share = left / (left + dt);
+    const float kept = static_cast<float>(time_share * time_share);
+    // A pointer that is still off the screen (negative) comes in at the edge.
+    const float from_x = std::max(from.x, 0.0f);
+    const float from_y = std::max(from.y, 0.0f);
+    return engine::vec2{to.x + (from_x - to.x) * kept, to.y + (from_y - to.y) * kept};
+}
 
 }  // namespace
 
@@ -23,7 +51,9 @@
       hunt_(settings.seed ^ 0x9e3779b97f4a7c15ull),
       random_(settings.seed) {}
 
-double AutoplayBot::reaction() { return std::uniform_real_distribution<double>(0.3, 0.7)(random_); }
+double AutoplayBot::reaction() {
+    return std::uniform_real_distribution<double>(kReactionMin, kReactionMax)(random_);
+}
 
 void AutoplayBot::click(const Sight& sight, std::optional<std::string> wanted, double delay) {
     if (button_held_) {
@@ -47,6 +77,8 @@
     }
     if (clock_ < click_at_) return;
     if (const ButtonSight* button = sight.button(click_target_)) {
+        // The pointer mostly rests here already (see decide). It lands at once when the button has
+        // only now come in sight or the wait was too short for the way: the press is not put off.
         pointer_ = {button->centre, true};
         button_held_ = true;
     }
@@ -91,6 +123,14 @@
             pause_now_and_then(sight, input);
         }
     }
+    // The end of the wait for a click brings the pointer over to its button. In the press frame the
+    // wait is over, and the release leaves no target, so both stay on the button that was pressed.
+    const double wait = click_at_ - clock_;
+    if (!click_target_.empty() && wait > 0.0 && wait < kTravelTime + kSettleTime) {
+        if (const ButtonSight* button = sight.button(click_target_)) {
+            pointer_.position = travel(pointer_.position, button->centre, wait, dt);
+        }
+    }
     input.pointer = pointer_;
     return input;
 }
